When a serial port opens but its answer is not accepted as the controller's version, the probe reports only that the port is silent. No bytes at all, a Modbus exception, a wrong CRC and a reply from some other device therefore look the same. Record in the system log why the answer was turned down, with any bytes received, so that wiring or setup faults can be diagnosed. Probe results must stay as they are.

After `Port.Read` returns, `Probe` judges the answer with two conditions: one on the count, address, function and byte count, the other on the CRC. Both end in a bare `return R`, so `Answer` and `Got` are lost at the point where they would explain something. The existing comment admits that even an exception answer counts as silent, although a device that sends one is plainly alive and has only refused the request. Someone looking for a wiring or setup fault gets the same result for a dead line and for a talking one.

I want the reason decided by the same code that decides acceptance, because a separate diagnostic check could drift away from the real one. `AnswerFault` therefore takes over both conditions and returns an empty string exactly when they would have let the answer through: at least 7 bytes, the right station, function 3, byte count 2 and a matching CRC. The exception case is tested before the length, since its 5 bytes would otherwise be reported as too few. It also requires the station and its own CRC to match, so line noise is not presented as a refusal.

The obvious alternative is to put the reason in `R.Text`. However, `TProbeResult` documents that field for `Busy` and `Failed`, and a caller may well display whatever it holds. Standard error is no better, because `tarnvikctl` is a command-line tool and would get unrequested lines on its terminal. `syslog` leaves the result untouched, and it comes from the same C library as the terminal calls. I use `LOG_DEBUG` because a port without a controller is ordinary during a search over several paths.

Take an adapter that echoes what is sent, so that the bytes read are F7 03 00 FE 00. Byte count 0 makes the wanted length 5, `Got` is 5, and the present lines return without a word because 5 is below 7. The new lines return the same result but log "too few bytes, got F7 03 00 FE 00", from which the echo can be recognised. An answer of F7 83 02 with a valid CRC is just as silent today, and it becomes "exception 2" followed by its bytes. A good answer that carries 00 0C as its register bytes yields an empty fault, is not logged and still gives version 12.

With `Got` at 0 the function returns before it touches the buffer, which is uninitialised at that point. The CRC helper reads two bytes past the count it covers, so it is called with 3 only when 5 bytes are present, and with 5 only when at least 7 are. A test should pin down that an exception, a short answer, a foreign station and a damaged CRC all still come back as `Silent` with an empty `Text`, and that a valid answer is still `Found`. The log text itself is awkward to capture in a unit test, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,34 @@
 int MsLeft(TClock::time_point Deadline) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Why the Got bytes of Answer are not the controller's version, with the bytes in hex for the log;
+// empty when they are a valid answer.
+std::string AnswerFault(const std::uint8_t* Answer, std::size_t Got, std::uint8_t Station) {
+  if (Got == 0) return "no answer";
+  // The CRC stands right behind the Count bytes it covers, low byte first.
+  const auto CrcFits = [Answer](std::size_t Count) {
+    const std::uint16_t Check = modbus::CRC16(Answer, Count);
+    return Answer[Count] == (Check & 0xFF) && Answer[Count + 1] == (Check >> 8);
+  };
+  std::string Fault;
+  // An exception answer has only 5 bytes, so it is told apart before the length is judged.
+  if (Got == 5 && Answer[0] == Station && Answer[1] == 0x83 && CrcFits(3)) {
+    Fault = "exception " + std::to_string(Answer[2]);
+  } else if (Got < 7) {
+    Fault = "too few bytes";
+  } else if (Answer[0] != Station || Answer[1] != 3 || Answer[2] != 2) {
+    Fault = "not an answer to this request";
+  } else if (!CrcFits(5)) {
+    Fault = "wrong CRC";
+  } else {
+    return "";
+  }
+  const char Digits[] = "0123456789ABCDEF";
+  Fault += ", got";
+  for (std::size_t I = 0; I < Got; ++I) Fault += {' ', Digits[Answer[I] >> 4], Digits[Answer[I] & 0x0F]};
+  return Fault;
 }
 
 // The port, opened for one probe and closed on every way out, its own
@@ -211,10 +240,12 @@
     return std::min<std::size_t>(5 + B[2], sizeof Answer);
   };
   const std::size_t Got = Port.Read(Answer, sizeof Answer, Want, Deadline);
-  // An exception answer has only 5 bytes and so counts as silent too.
-  if (Got < 7 || Answer[0] != S.Station || Answer[1] != 3 || Answer[2] != 2) return R;
-  const std::uint16_t Check = modbus::CRC16(Answer, 5);
-  if (Answer[5] != (Check & 0xFF) || Answer[6] != (Check >> 8)) return R;
+  // Whatever the fault, an exception included, the port counts as silent; only the log tells why.
+  const std::string Fault = AnswerFault(Answer, Got, S.Station);
+  if (!Fault.empty()) {
+    ::syslog(LOG_DEBUG, "%s: no version from station %d: %s", Path.c_str(), S.Station, Fault.c_str());
+    return R;
+  }
   R.Outcome = TProbeResult::Found;
   // Bytes 00 0C give 12, which VersionText shows as "ver. 1.2".
   R.Version = (Answer[3] << 8) | Answer[4];
